"Start all monitors" gives no feedback when it leaves something out. With no active patient, no monitor connections, a patient without a bed, or a port that is in use, the action looks the same as when it works, so a patient can stay unmonitored unnoticed. After the run, tell the user which active patients were left out and why, keeping the message readable in a full ward, or that everything is collecting already. A patient deactivated while programs are starting should get no further ones, and triggering the action again during a run should do nothing.

StartAll copies the active patients and the monitor connections, then goes through every pair. It calls StartExternalCollect for a pair only when ConnectionServesLocation and CheckExternalCollect both answer true. When either answers false, the pair is dropped and nothing records it. The handler ends without a word whether it started six programs or none.

This matters because the silent cases need different remedies. A ward without active patients needs an activation, a patient without a bed needs a bed, and a bed without a connection needs the monitor set-up. A port in use needs someone to look at the other connection. At present all four look like a click that did not register, and in a mixed ward the programs that do start hide the patient who was left out.

I want the reason per patient, because the patient is what the user can act on. So the inner loop moves into StartMonitorsOf, which returns a small TMonitorStart with what happened: whether any connection serves the bed, whether a start was attempted, whether a monitor is collecting already, and whether a port was in use. StartAll keeps its two copied lists and collects one line for each patient with a problem.

CheckExternalCollect can separate the last two cases without any new query. With COMportBlocks true it answers false both when a channel already collects this monitor and patient on the port, and when a channel merely uses that port. With COMportBlocks false only the first reason remains. So when the call with true refuses, a second call with false tells me which it was: true means the port is in use by something else, and false means this monitor is already collecting.

The distinction is needed to keep the message from becoming a nuisance. Using the action again after activating one more patient is normal, and the patients already collecting are fine then. They should not be listed as problems. I mention them only when no start was attempted and there is no problem to list, because then the user would otherwise get no answer at all.

An alternative would be to disable the action when there is nothing to start, as the neighbouring abort action does with its channels. A greyed entry still does not say why, though, and it does not help when one patient out of five is left out. I keep the action enabled and let the handler answer.

Another option is to show a message for each patient inside the loop. That would stop the run at every problem and delay programs that could start at once. Collecting the lines and showing a single message at the end gets every possible start under way first.

The start condition itself must not change. A pair is still started exactly when the connection serves the location and the check with true agrees, provided the patient is still active. In particular, I test for an empty bed only after no connection has served the patient, in StartProblemText. If ConnectionServesLocation ever accepts an empty location, such a patient is started as today and is not reported as having no bed.

The existing comment says that starting a program processes events. The copied patient list protects the iteration, but a patient may be deactivated while an earlier program starts, and the loop would then still start a program for that patient. The report also reads the patient's name after those starts. So I compare the pointer with the manager's present active list before the patient's first connection and again after each start, without dereferencing it. A patient who has left gets no further program and no line, since the user has just removed that patient.

The same event processing lets the action be triggered again in the middle of a run. The second run would work through the same patients and could put its own message on top of the unfinished first run. A flag turns the second call away, in the way the new patient dialog is already guarded. I set it through QScopedValueRollback, because StartAll now has several exits and the flag must be cleared on each of them, including one by exception.

StartExternalCollect needs some care in the wording. I do not rely on a result from it here, so the field is called Attempted and not Started. On the bedside, a failed start is described as shown to the user with the options opened, so this report probably need not repeat it. It covers only the pairs for which no start was tried.

Take two active patients and one connection that serves the first patient's bed, with a free port, while the second patient's location is empty. Today the first pair starts a program, the second is skipped, and nothing is shown. With the change the same single program starts, and then a message opens with "Not all monitors were started:" followed by the second patient's suitable name and "no bed is chosen." If the action is used again once the first monitor collects, nothing is attempted, so the heading becomes "No monitors were started:" with the same line below it.

With an empty patient list, both loops run zero times today and the user sees nothing. The new lines answer that no patient is active and ask for one to be activated. With patients but no connections, a single sentence says that no monitor connections are set up, which is better than repeating it for each patient. A full ward could still give a long list, so the message shows the first 12 problem lines and then a count: 15 problems give 12 lines and "and 3 more".

Tests should pin that the started pairs stay the same, and that each reason gives its own line: no bed, no monitor for the bed, and a port in use. They should also cover the silent case where every monitor starts, the answer when everything collects already, and the boundary between 12 and 13 problems. A start that deactivates the next patient should show that this patient gets neither a program nor a line, and a start that triggers the action again should show that the second call does nothing. The texts go through PatientActionText like the others, so new translations are probably wanted, and until then the English text is used.

@@ -4,7 +4,8 @@
  * handlers as it is built and reaches patients, connections and dialogs through the main window.
  * Where a handler runs a dialog or asks a question, it acts only on acceptance. New events go one
  * of two ways, by the care events switch: to the care events entry, or to an events file and the
- * online data set.
+ * online data set. Starting all monitors ends with one message that names the patients left out
+ * and the reasons, when there are any.
  */
 #include "shell/main/commands/patient_actions.h"
 
@@ -37,8 +38,11 @@
 #include <QListWidgetItem>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -48,6 +52,8 @@
 // The picture of a patient this program activated.
 constexpr int32_t PatientImage = 35;
 constexpr int RegistrationImageSide = 32;
+// The most problems that the message after starting all monitors spells out; the rest are counted.
+constexpr int MaxStartProblemLines = 12;
 
 QString PatientActionText(const char *Text) { return QCoreApplication::translate("TfrmMain", Text); }
 
@@ -85,7 +91,57 @@
             .scaled(RegistrationImageSide, RegistrationImageSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
-// Holds the handlers and the flag that guards the new patient dialog. It is a child of the
+// What became of one patient's monitors when all monitors were started.
+struct TMonitorStart
+{
+    // The patient was still active when the last of its connections was dealt with.
+    bool StillActive = false;
+    // At least one connection serves the patient's bed.
+    bool HasMonitor = false;
+    // A collect program was asked for; whether it came up is not known here.
+    bool Attempted = false;
+    // A monitor was passed over because it collects for this patient already.
+    bool Collecting = false;
+    // A monitor was passed over because another connection uses its port.
+    bool PortInUse = false;
+};
+
+// Why a monitor of the patient was not started, as one line; empty when there is nothing to say.
+// A monitor that collects already is no problem.
+QString StartProblemText(const TStaticPatient &Patient, const TMonitorStart &Start)
+{
+    if (Start.PortInUse)
+        return PatientActionText("%1: the port of a monitor is in use by another connection.")
+            .arg(Patient.GetSuitableName());
+    if (Start.HasMonitor)
+        return QString();
+    // Asked only now: a connection that serves the patient counts, whatever the bed is called.
+    if (Patient.GetPatientLocation().isEmpty())
+        return PatientActionText("%1: no bed is chosen.").arg(Patient.GetSuitableName());
+    // Both texts go in at once, so that a "%2" in a name stays as it is.
+    return PatientActionText("%1: no monitor is set up for the bed \"%2\".")
+        .arg(Patient.GetSuitableName(), Patient.GetPatientLocation());
+}
+
+// The message after all monitors were started; empty when none is needed.
+QString StartReportText(const QStringList &Problems, bool Attempted, bool Collecting)
+{
+    if (Problems.isEmpty()) {
+        // Running monitors are worth a word only when the action would otherwise give no answer.
+        if (!Attempted && Collecting)
+            return PatientActionText("The monitors of the active patients are collecting already.");
+        return QString();
+    }
+    QStringList lines = Problems.mid(0, MaxStartProblemLines);
+    lines.prepend(Attempted ? PatientActionText("Not all monitors were started:")
+                            : PatientActionText("No monitors were started:"));
+    if (Problems.size() > MaxStartProblemLines)
+        lines.append(PatientActionText("and %1 more").arg(Problems.size() - MaxStartProblemLines));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Holds the handlers and the flags that guard the new patient dialog and the start of all
+// monitors against a second call while the first one runs. It is a child of the
 // TMainActions, which deletes it. The handlers capture this object, and it keeps references to the
 // window and the actions, so both must still exist whenever a handler runs.
 class TPatientActions : public QObject
@@ -116,6 +172,7 @@
         Execute("actionFileEnterOnceOnlyData", [this] { EnterDataOfSelectedPatient(true); });
         Execute("actionMonitors", [this] { RebuildMonitorMenus(FMain); });
         Execute("actionMonitorsSetUp", [this] { FMain.ShowOptionsDlg(ExternalDevicesOptionsPage); });
+        // Stays on when there is nothing to start: the handler then says why.
         Execute("actionMonitorsStartAll", [this] { StartAll(); });
         QAction *abortAll = FActions.Action(QStringLiteral("actionMonitorsStopCollectingAllData"));
         FActions.Handle(
@@ -286,8 +343,49 @@
             FMain.TreeViewController1->TrueRefresh(fileName);
     }
 
+    // Whether the patient is among the active ones now. Only the pointer is compared, for the
+    // patient may have gone.
+    bool IsStillActive(const TStaticPatient *Patient) const
+    {
+        const auto &active = FMain.Bedside().PatientManager1()->GetActivePatients();
+        return std::find(active.begin(), active.end(), Patient) != active.end();
+    }
+
+    // Starts the collect programs of the connections that serve the patient's bed and are free.
+    // A patient deactivated meanwhile gets no further program.
+    TMonitorStart StartMonitorsOf(TStaticPatient *Patient, const std::vector<TConnection> &Connections)
+    {
+        TMonitorStart start;
+        start.StillActive = IsStillActive(Patient);
+        for (const TConnection &connection : Connections) {
+            if (!start.StillActive)
+                break;
+            if (!ConnectionServesLocation(connection, Patient->GetPatientLocation()))
+                continue;
+            start.HasMonitor = true;
+            if (FMain.Bedside().PatientManager1()->CheckExternalCollect(Patient->GetPatientID(), connection, true)) {
+                FMain.StartExternalCollect(Patient, connection, true);
+                start.Attempted = true;
+                // The start has processed events, in which the patient may have been deactivated.
+                start.StillActive = IsStillActive(Patient);
+            } else if (FMain.Bedside().PatientManager1()->CheckExternalCollect(Patient->GetPatientID(), connection,
+                                                                               false)) {
+                // Refused only while a used port counts: the port serves something else.
+                start.PortInUse = true;
+            } else {
+                start.Collecting = true;
+            }
+        }
+        return start;
+    }
+
     void StartAll()
     {
+        // The events processed below can trigger the action again; the flag turns such a second
+        // call away, and is cleared on every way out.
+        if (FStartingAll)
+            return;
+        const QScopedValueRollback<bool> starting(FStartingAll, true);
         // Starting a program processes events: the lists are copied first.
         const std::vector<TStaticPatient *> patients = FMain.Bedside().PatientManager1()->GetActivePatients();
         std::vector<TConnection> connections;
@@ -295,14 +393,38 @@
         // manager's list.
         for (const auto &connection : FMain.Bedside().PatientManager1()->GetMonitorConnections())
             connections.push_back(*connection);
-        // Goes through each pair: two patients and three connections make six.
-        // CheckExternalCollect is asked only about a connection that serves the patient's
-        // location, and a program is started only when it answers true.
-        for (TStaticPatient *patient : patients)
-            for (const TConnection &connection : connections)
-                if (ConnectionServesLocation(connection, patient->GetPatientLocation()) &&
-                    FMain.Bedside().PatientManager1()->CheckExternalCollect(patient->GetPatientID(), connection, true))
-                    FMain.StartExternalCollect(patient, connection, true);
+        // Reasons that hold for the whole ward are said once, not for each patient.
+        if (patients.empty()) {
+            UIServices().ShowMessage(
+                PatientActionText("No monitors were started, because no patient is active. Please activate a patient."),
+                mtInformation);
+            return;
+        }
+        if (connections.empty()) {
+            UIServices().ShowMessage(
+                PatientActionText("No monitors were started, because no monitor connections are set up."),
+                mtInformation);
+            return;
+        }
+        // Every start comes before the message, so that one patient's problem does not hold up
+        // the monitors of the others.
+        QStringList problems;
+        bool attempted = false;
+        bool collecting = false;
+        for (TStaticPatient *patient : patients) {
+            const TMonitorStart start = StartMonitorsOf(patient, connections);
+            attempted = attempted || start.Attempted;
+            collecting = collecting || start.Collecting;
+            // A patient who has left is not looked at again, not even for the name.
+            if (!start.StillActive)
+                continue;
+            const QString problem = StartProblemText(*patient, start);
+            if (!problem.isEmpty())
+                problems.append(problem);
+        }
+        const QString report = StartReportText(problems, attempted, collecting);
+        if (!report.isEmpty())
+            UIServices().ShowMessage(report, mtInformation);
     }
 
     void AbortAll()
@@ -332,6 +454,7 @@
     TfrmMain &FMain;
     TMainActions &FActions;
     bool FNewPatientDialogOpen = false;
+    bool FStartingAll = false;
 };
 
 } // namespace
